The depot page tests cover only part of what the page can do. A product given back to the central depot, a load taken from a vehicle, a move of a product found by its barcode, an empty or zero quantity, and a side with no product to move all go untested. The log test knows a single move on a single day. We want these cases covered through the pages themselves, checking stock on both sides, the barcode and unit on newly made account rows, and what the log lists, so that a wrong direction or a lost entry is noticed.

The present test of the buttons follows one route. It loads 5 of the 50 waters from the central depot, then unloads 2 of them from "Araç 1" into "Araç 2". After that it tries a vehicle as its own destination and expects a refusal. Each of those steps is worth keeping, but the page has two sides and two directions, which makes four routes, and this sequence completes only two of them.

The two missing routes are the unload into the central depot and the load out of a vehicle. They matter because each one touches a different pair of stock rows. An unload into the central depot has to raise `stok_durumu` in `urunler`, while a load from a vehicle must leave `urunler` alone and change two rows of `depo_urunler`. If the direction were confused in either route, the current sequence would still pass.

The log is checked weakly in that sequence too. After both moves it asks only that `depo_aktarim` holds 2 rows. If the unload were logged with giver and receiver exchanged, the count would still be 2. I want the content, so the check should read, for the water, "Merkez Depo" to "Araç 1" with 5, then "Araç 1" to "Araç 2" with 2.

I could select those columns from `depo_aktarim` directly, but the log page already turns the table into the columns that the operator reads, and the existing log test fixes their titles and order. So I build a `TransferLogPage`, call `activated()`, which the program describes as setting the day back to today and reading the list again, and join each row's cells from the third column on. Date and time are dropped there because they are not the point of those checks, and the test of separate days covers them.

A joined line such as "Merkez Depo|19 Lt Su|5|Damacana|Araç 1" has a practical benefit. The comparison is then between two `QStringList` values, so a failure points at the differing entry with its full text. The recorded messages already use the same bar between title and text, so the form is familiar in this file.

An account row that does not exist yet is made by the first move into it. Transfers are meant to give every touched account row the product's barcode and unit. The present check reads only the quantity, so a row with 5 waters and an empty barcode would pass today. With the new check the row must also hold "8690002" and "Damacana". I ask the same of the row that the unload makes on "Araç 2", and of the tube row made there by a load from a vehicle.

For the unload into the central depot, the seed gives simple numbers. The tube has 100 in the central depot and 20 on "Araç 1". Giving back 8 must leave 108 and 12, and the log must say "Araç 1" to "Merkez Depo". I also read the stock column of both lists, because a page that writes correctly but keeps showing 100 would mislead the operator just as badly.

For the load from a vehicle, I put the vehicle tab in front, choose "Araç 1" on the left and "Araç 2" as the account, and load 4 tubes. The result must be 16 and 4, with the central depot still at 100. That last number is the one that catches a page which ignores the tab and takes from the central depot. I read the lists only after the move, since the present test already relies on them following a move.

Barcodes are interesting for a move because narrowing changes the meaning of a row number. In the full central list, row 0 is the tube, but after the water's barcode and Enter, row 0 is the water. If the command looked the row up in the wrong set of rows, it would move tubes. So one case loads 6 waters from the narrowed central list and then gives 2 back from the narrowed account list. It expects 46 and 4 for the water and unchanged numbers for the tube.

For refusals I use two data rows, an empty box and "0", and try both directions with each. The rule for a quantity is a whole number from 1 upwards, and a refusal is shown under the title "Uyarı" with nothing written. I check that title, one message per attempt, and the unchanged stock, log and signal count. I do not fix the rest of the message text, because I would be guessing its wording. If the box itself rejects the zero, the quantity is simply empty and the expectation still holds.

These refusals call `load()` and `unload()` on the page instead of clicking. Both are public and are described as the commands that the buttons run. A click on a button that happened to be disabled would do nothing, and the test would then depend on that detail. The same applies when a list has no current product: "Araç 2" starts empty, and the water's barcode leaves nothing in the list of "Araç 1". There I check only that nothing moves, since whether a message appears in that case still has to be checked.

The log test makes one move on 15.12.2026 and expects an empty list on the 14th. That shows that another day hides today's move, but not that the other day lists its own. I set the clock to the 14th at 10:30 for a load of 3, then to the 15th at 11:00 for a load of 2 and an unload of 1. Today must then list two rows in the order they were made, and the 14th must list exactly the one with 3. Central stock ends at 96 and "Araç 1" at 24.

Some helpers have to change to keep this readable. `stock` takes a whole query although its argument in the button test is always the central depot question, so `centralStock` takes just the product, in the same manner as `accountStock`. Typing a quantity and pressing the button becomes one helper that also demands no message and an emptied box. The existing log test gains from that: a failed load there is reported at the load and not later as a missing row.

The cell loop of the log test becomes a shared row reader, while its titles and expected cells stay the same. Every existing check keeps its expected value, and the refused move also confirms that the tube's central stock is still 100. The clock needs no special care afterwards, because opening the test world fixes it again and closing it resets it. What I rely on throughout is the seed in `init` and the documented behaviour of the transfers, so these cases need nothing new from the pages.

@@ -99,9 +99,11 @@
         test::click(page, "load");
         QVERIFY2(world.messages.shown.isEmpty(), qPrintable(world.messages.shown.join('\n')));
         // Loading 5 of the 50 leaves 45 centrally and puts 5 on Araç 1.
-        QCOMPARE(stock(QStringLiteral("SELECT stok_durumu FROM urunler WHERE urun_adi = ?"), Water),
-                 45.0);
+        QCOMPARE(centralStock(Water), 45.0);
         QCOMPARE(accountStock(QStringLiteral("Araç 1"), Water), 5.0);
+        // The row was made by this move and carries the product's barcode and unit.
+        QCOMPARE(accountLabels(QStringLiteral("Araç 1"), Water),
+                 (QStringList{QStringLiteral("8690002"), QStringLiteral("Damacana")}));
         QCOMPARE(quantity->text(), QString());
         // The spy counts one stockChanged per successful move; the refused move further down must
         // not raise it.
@@ -125,11 +127,16 @@
         // just the water row.
         QCOMPARE(accountStock(QStringLiteral("Araç 1"), Water), 3.0);
         QCOMPARE(accountStock(QStringLiteral("Araç 2"), Water), 2.0);
+        QCOMPARE(accountLabels(QStringLiteral("Araç 2"), Water),
+                 (QStringList{QStringLiteral("8690002"), QStringLiteral("Damacana")}));
         QCOMPARE(child<QTableView>(page, "vehicleList")->model()->rowCount(), 1);
         QCOMPARE(child<QLineEdit>(page, "unloadQuantity")->text(), QString());
         QCOMPARE(changed.count(), 2);
-        // Each successful move writes one depo_aktarim row.
+        // Each successful move writes one depo_aktarim row, from the giver to the receiver.
         QCOMPARE(count("SELECT COUNT(*) FROM depo_aktarim"), 2);
+        QCOMPARE(loggedMoves(),
+                 (QStringList{QStringLiteral("Merkez Depo|%1|5|Damacana|Araç 1").arg(Water),
+                              QStringLiteral("Araç 1|%1|2|Damacana|Araç 2").arg(Water)}));
 
         // The vehicle as its own destination is refused; the typed quantity stays.
         child<QComboBox>(page, "vehicle")->setCurrentText(QStringLiteral("Araç 1"));
@@ -140,10 +147,110 @@
         QCOMPARE(world.messages.shown,
                  QStringList{QStringLiteral("Uyarı|Araç ve depo yeri aynı lütfen kontrol ediniz")});
         QCOMPARE(accountStock(QStringLiteral("Araç 1"), Tube), 20.0);
+        QCOMPARE(centralStock(Tube), 100.0);
         QCOMPARE(count("SELECT COUNT(*) FROM depo_aktarim"), 2);
         QCOMPARE(quantity->text(), QStringLiteral("1"));
         QCOMPARE(changed.count(), 2);
         test::screenshot(page, QStringLiteral("depolar"));
+    }
+
+    // An unload with the central depot on the left gives the product back to urunler, and both
+    // lists show the new stock.
+    void unloadIntoTheCentralDepot()
+    {
+        DepotsPage page(*world.dm, *session);
+        QSignalSpy changed(&page, &DepotsPage::stockChanged);
+        test::showActive(&page);
+        auto *right = child<QTableView>(page, "accountList");
+        right->setCurrentIndex(right->model()->index(0, 0));
+        QCOMPARE(child<QLabel>(page, "unloadProduct")->text(), Tube);
+        moveStock(page, "unloadQuantity", "unload", QStringLiteral("8"));
+        QCOMPARE(centralStock(Tube), 108.0);
+        QCOMPARE(accountStock(QStringLiteral("Araç 1"), Tube), 12.0);
+        // The tube is the first row on both sides.
+        QCOMPARE(listedStock(child<QTableView>(page, "centralList"), 0), 108.0);
+        QCOMPARE(listedStock(right, 0), 12.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(loggedMoves(),
+                 QStringList{QStringLiteral("Araç 1|%1|8|Adet|Merkez Depo").arg(Tube)});
+    }
+
+    // A load with the vehicles on the left takes from the chosen vehicle and leaves the central
+    // depot alone.
+    void loadFromAVehicle()
+    {
+        DepotsPage page(*world.dm, *session);
+        QSignalSpy changed(&page, &DepotsPage::stockChanged);
+        test::showActive(&page);
+        child<QTabWidget>(page, "sources")->setCurrentIndex(1);
+        child<QComboBox>(page, "vehicle")->setCurrentText(QStringLiteral("Araç 1"));
+        child<QComboBox>(page, "account")->setCurrentText(QStringLiteral("Araç 2"));
+        QCOMPARE(child<QLabel>(page, "loadProduct")->text(), Tube);
+        moveStock(page, "loadQuantity", "load", QStringLiteral("4"));
+        QCOMPARE(accountStock(QStringLiteral("Araç 1"), Tube), 16.0);
+        QCOMPARE(accountStock(QStringLiteral("Araç 2"), Tube), 4.0);
+        QCOMPARE(centralStock(Tube), 100.0);
+        // Araç 2 had no row for the tube before.
+        QCOMPARE(accountLabels(QStringLiteral("Araç 2"), Tube),
+                 (QStringList{QStringLiteral("8690001"), QStringLiteral("Adet")}));
+        QCOMPARE(listedStock(child<QTableView>(page, "vehicleList"), 0), 16.0);
+        QCOMPARE(child<QTableView>(page, "accountList")->model()->rowCount(), 1);
+        QCOMPARE(listedStock(child<QTableView>(page, "accountList"), 0), 4.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(loggedMoves(), QStringList{QStringLiteral("Araç 1|%1|4|Adet|Araç 2").arg(Tube)});
+    }
+
+    // A quantity that is no whole number from 1 up is refused in both directions.
+    void refusedQuantityMovesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
+    void refusedQuantityMovesNothing()
+    {
+        QFETCH(QString, typed);
+        DepotsPage page(*world.dm, *session);
+        QSignalSpy changed(&page, &DepotsPage::stockChanged);
+        test::showActive(&page);
+        QTest::keyClicks(child<QLineEdit>(page, "loadQuantity"), typed);
+        QTest::keyClicks(child<QLineEdit>(page, "unloadQuantity"), typed);
+        // The commands are run directly, so the check does not hang on the buttons' state.
+        page.load();
+        QCOMPARE(world.messages.shown.count(), 1);
+        page.unload();
+        QCOMPARE(world.messages.shown.count(), 2);
+        const QStringList shown = world.messages.shown;
+        for (const QString &message : shown)
+            QVERIFY2(message.startsWith(QStringLiteral("Uyarı|")), qPrintable(message));
+        QCOMPARE(centralStock(Tube), 100.0);
+        QCOMPARE(accountStock(QStringLiteral("Araç 1"), Tube), 20.0);
+        QCOMPARE(count("SELECT COUNT(*) FROM depo_aktarim"), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A side whose list is empty names no product, and its command then moves nothing.
+    void withoutAProductNothingMoves()
+    {
+        DepotsPage page(*world.dm, *session);
+        QSignalSpy changed(&page, &DepotsPage::stockChanged);
+        test::showActive(&page);
+        // Araç 2 starts without any stock.
+        child<QTabWidget>(page, "sources")->setCurrentIndex(1);
+        child<QComboBox>(page, "vehicle")->setCurrentText(QStringLiteral("Araç 2"));
+        QCOMPARE(child<QLabel>(page, "loadProduct")->text(), QString());
+        QTest::keyClicks(child<QLineEdit>(page, "loadQuantity"), QStringLiteral("1"));
+        page.load();
+        // Araç 1 has no water, so the water's barcode leaves its list empty.
+        scan(page, "accountBarcode", QStringLiteral("8690002"));
+        QCOMPARE(child<QLabel>(page, "unloadProduct")->text(), QString());
+        QTest::keyClicks(child<QLineEdit>(page, "unloadQuantity"), QStringLiteral("1"));
+        page.unload();
+        QCOMPARE(centralStock(Tube), 100.0);
+        QCOMPARE(centralStock(Water), 50.0);
+        QCOMPARE(accountStock(QStringLiteral("Araç 1"), Tube), 20.0);
+        QCOMPARE(count("SELECT COUNT(*) FROM depo_aktarim"), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     // The barcode boxes narrow their list on Enter and show every row again when emptied; the
@@ -209,6 +316,29 @@
             QStringLiteral("Araç 1"));
     }
 
+    // A move out of a narrowed list takes the product found by its barcode, not the one that
+    // stands on the same row of the full list.
+    void movesTheProductFoundByBarcode()
+    {
+        DepotsPage page(*world.dm, *session);
+        test::showActive(&page);
+        scan(page, "centralBarcode", QStringLiteral("8690002"));
+        QCOMPARE(child<QLabel>(page, "loadProduct")->text(), Water);
+        moveStock(page, "loadQuantity", "load", QStringLiteral("6"));
+        QCOMPARE(centralStock(Water), 44.0);
+        QCOMPARE(accountStock(QStringLiteral("Araç 1"), Water), 6.0);
+
+        scan(page, "accountBarcode", QStringLiteral("8690002"));
+        QCOMPARE(child<QTableView>(page, "accountList")->model()->rowCount(), 1);
+        QCOMPARE(child<QLabel>(page, "unloadProduct")->text(), Water);
+        moveStock(page, "unloadQuantity", "unload", QStringLiteral("2"));
+        QCOMPARE(centralStock(Water), 46.0);
+        QCOMPARE(accountStock(QStringLiteral("Araç 1"), Water), 4.0);
+        // The tube, first in both full lists, is untouched.
+        QCOMPARE(centralStock(Tube), 100.0);
+        QCOMPARE(accountStock(QStringLiteral("Araç 1"), Tube), 20.0);
+    }
+
     // "Aktarımlar" lists the day's moves; another day, then the activation back to today.
     void logPageListsTodaysMove()
     {
@@ -218,19 +348,17 @@
             DepotsPage page(*world.dm, *session);
             test::showActive(&page);
             // No row has been chosen, so the first product, the tube, is loaded: 3 into Araç 1.
-            QTest::keyClicks(child<QLineEdit>(page, "loadQuantity"), QStringLiteral("3"));
-            test::click(page, "load");
+            moveStock(page, "loadQuantity", "load", QStringLiteral("3"));
         }
         TransferLogPage log(*world.dm, *session);
         test::showActive(&log);
         auto *list = child<QTableView>(log, "list");
         // The log opens on the world's current day, which holds exactly that one move.
         QCOMPARE(list->model()->rowCount(), 1);
-        QStringList titles, cells;
-        for (int c = 0; c < list->model()->columnCount(); ++c) {
+        const QStringList cells = rowTexts(list, 0);
+        QStringList titles;
+        for (int c = 0; c < list->model()->columnCount(); ++c)
             titles << list->model()->headerData(c, Qt::Horizontal).toString();
-            cells << list->model()->index(0, c).data().toString();
-        }
         QCOMPARE(titles,
                  (QStringList{"Tarih", "Saat", "Aktaran", "Ürün", "Miktar", "Birim", "Aktarılan"}));
         // The date and time cells rely on the fixed clock the test world runs on.
@@ -260,6 +388,36 @@
         test::screenshot(log, QStringLiteral("aktarimlar"));
     }
 
+    // Each day lists its own moves, in the order they were made.
+    void logPageKeepsTheDaysApart()
+    {
+        {
+            DepotsPage page(*world.dm, *session);
+            test::showActive(&page);
+            Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
+            moveStock(page, "loadQuantity", "load", QStringLiteral("3"));
+            Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(11, 0)));
+            moveStock(page, "loadQuantity", "load", QStringLiteral("2"));
+            auto *right = child<QTableView>(page, "accountList");
+            right->setCurrentIndex(right->model()->index(0, 0));
+            moveStock(page, "unloadQuantity", "unload", QStringLiteral("1"));
+        }
+        QCOMPARE(centralStock(Tube), 96.0);
+        QCOMPARE(accountStock(QStringLiteral("Araç 1"), Tube), 24.0);
+        TransferLogPage log(*world.dm, *session);
+        test::showActive(&log);
+        auto *list = child<QTableView>(log, "list");
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(rowTexts(list, 0),
+                 (QStringList{"15.12.2026", "11:00", "Merkez Depo", Tube, "2", "Adet", "Araç 1"}));
+        QCOMPARE(rowTexts(list, 1),
+                 (QStringList{"15.12.2026", "11:00", "Araç 1", Tube, "1", "Adet", "Merkez Depo"}));
+        child<QDateEdit>(log, "day")->setDate(QDate(2026, 12, 14));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(list, 0),
+                 (QStringList{"14.12.2026", "10:30", "Merkez Depo", Tube, "3", "Adet", "Araç 1"}));
+    }
+
 private:
     // Runs a statement on the world's database, binding the values in order to its '?' marks.
     void exec(const QString &sql, const QVariantList &binds = {})
@@ -271,10 +429,13 @@
     {
         return Sql::scalar(world.dm->db(), QString::fromUtf8(sql)).toInt();
     }
-    // Takes a query with a single '?' for the product name.
-    double stock(const QString &sql, const QString &product)
-    {
-        return Sql::scalar(world.dm->db(), sql, {product}).toDouble();
+    // Stock of one product in the central depot, read from urunler.
+    double centralStock(const QString &product)
+    {
+        return Sql::scalar(world.dm->db(),
+                           QStringLiteral("SELECT stok_durumu FROM urunler WHERE urun_adi = ?"),
+                           {product})
+            .toDouble();
     }
     // Stock of one product on one account, read from depo_urunler.
     double accountStock(const QString &account, const QString &product)
@@ -284,6 +445,55 @@
                                           "hesap_adi = ? AND urun_adi = ?"),
                            {account, product})
             .toDouble();
+    }
+    // Barcode and unit of one product's row on one account.
+    QStringList accountLabels(const QString &account, const QString &product)
+    {
+        const QSqlRecord r = Sql::row(world.dm->db(),
+                                      QStringLiteral("SELECT barkod, birim FROM depo_urunler WHERE "
+                                                     "hesap_adi = ? AND urun_adi = ?"),
+                                      {account, product});
+        return {r.value(0).toString(), r.value(1).toString()};
+    }
+    // Types a barcode into a box and confirms it with Enter.
+    void scan(DepotsPage &page, const char *box, const QString &barcode)
+    {
+        auto *edit = child<QLineEdit>(page, box);
+        QTest::keyClicks(edit, barcode);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types a quantity and presses the button of a move that has to succeed: no message is
+    // shown and the box is emptied.
+    void moveStock(DepotsPage &page, const char *box, const char *button, const QString &quantity)
+    {
+        QTest::keyClicks(child<QLineEdit>(page, box), quantity);
+        test::click(page, button);
+        QVERIFY2(world.messages.shown.isEmpty(), qPrintable(world.messages.shown.join('\n')));
+        QCOMPARE(child<QLineEdit>(page, box)->text(), QString());
+    }
+    // The "Stok" column of a stock list's row.
+    static double listedStock(const QTableView *list, int row)
+    {
+        return list->model()->index(row, 1).data().toDouble();
+    }
+    // Every cell of a list's row, as texts.
+    static QStringList rowTexts(const QTableView *list, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < list->model()->columnCount(); ++c)
+            cells << list->model()->index(row, c).data().toString();
+        return cells;
+    }
+    // Today's moves as the log page lists them, "from|product|quantity|unit|to" each.
+    QStringList loggedMoves()
+    {
+        TransferLogPage log(*world.dm, *session);
+        log.activated();
+        auto *list = child<QTableView>(log, "list");
+        QStringList moves;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            moves << rowTexts(list, r).mid(2).join(QLatin1Char('|')); // without date and time
+        return moves;
     }
     QStringList started() const { return reportProgram.started(); }
 
